The rack benchmarks promise each module's share of the whole rack, but no share is reported: a reader gets separate timings from separate runs and has to divide them by hand. The whole-rack and single-module benchmarks also process their buffers in place and never refill them, so every iteration after the first measures a module on already processed audio. Report what fraction of the rack's time each of the 16 modules takes, measured side by side on the same input. Make both existing rack benchmarks process the same input in every iteration, keeping their names and counters; their figures may shift.

The comment at the top promises the whole rack "with each module's share", and the comment over BM_rack_module_share ends with "its share of the whole rack". What BM_rack_module_share does is run one module alone, set its id as the label and call report_audio_rate. That yields a cost per second of audio, which is not a share. To get one, a reader divides that figure by the figure of BM_rack_all_sixteen_modules, which ran at another moment and perhaps under another machine load.

The second weakness is in the loops themselves. Both benchmarks fill `left` once, copy it to `right`, and then process those two buffers in place inside the `for (auto _ : state)` loop. Nothing puts the noise back. The second iteration therefore takes the first iteration's output as its input, the third takes the second's, and so on for as many iterations as the benchmark library chooses.

A simple example shows the drift. Take a module that halves the level, fed with noise of amplitude 0.4. Under the present lines it sees 0.4 in the first iteration, 0.2 in the second, 0.1 in the third and about 0.0004 in the eleventh. With the input restored after each run it sees 0.4 every time. A module whose work depends on the level, such as a gate or a compressor, probably takes different paths on those signals, so the reported time depends on the iteration count.

Both problems belong together, because a share is only meaningful if the numerator and the denominator are measured on comparable audio. If the rack ran on its own recycled output while a module ran on its own recycled output, the two would drift apart in different ways. So I fix the input first and build the share on top of it.

For the input I introduce RackAudio, which holds the unprocessed left and right channels beside the working buffers. Its `restore` copies the input back, and its `run` walks the working buffers in kBlock steps and hands each pair of blocks to a callable. Both existing benchmarks have this same block loop written out, so one place for it also keeps them from diverging. The vectors keep their size, so restoring them does not need a new allocation.

In the two existing benchmarks the restore runs between PauseTiming and ResumeTiming. The copy is small next to most modules, but it would be a fixed addition that weighs most on the cheapest ones, and this measurement is about the modules. Pausing has some overhead of its own, yet it happens once per iteration, and an iteration covers kRackFrames frames. The counters from report_audio_rate keep their meaning: time spent processing, per second of audio.

For the shares I considered turning BM_rack_module_share into a call of bench::paired_ratio with the rack as the peer. It has settle steps that would suit the restore, and its "vs_rack" counter would be the share. However, it would run the whole rack again for each of the 16 arguments, and the time recorded for each benchmark would then include the rack as well. The present cpu_per_audio_s would lose its meaning, and somebody may be comparing that number over time.

Timing the rack in a paused section of BM_rack_module_share is worse. The library picks the iteration count from the timed part, so a very cheap module would get a large count, and each of those iterations would drag a full untimed rack run behind it. I therefore leave that benchmark as the cost of one module alone, correct its comment, and add BM_rack_breakdown beside it.

BM_rack_breakdown times the rack once and then each module once in every iteration, so all 17 measurements see much the same machine load. It uses bench::ThreadCpuClock, the clock paired_ratio uses, so time spent descheduled does not count. Each run is preceded by a restore outside its own two clock readings. It takes medians rather than sums, because a single disturbed iteration should not move a share. If the rack's median were 40 ms and a module's 6 ms, share_ for that module's id would read 0.15, where today no counter holds that value.

The input of the breakdown deserves care. The existing benchmarks give both channels the same noise, and I keep that there, because changing it would alter what they measure for a second reason. In the breakdown I use two different noise channels. The dynamic EQ runs only its left channel while both sides have always been the same, so identical channels could make it look cheaper alone than it is inside a rack where an earlier module has separated the sides.

The sum of the shares goes out as share_modules. The remainder up to 1 is roughly the chain's own work and the output stage. It is only an approximation: inside the rack a module receives what the modules before it produce, while here it receives the raw noise. For that reason the sum can land somewhat above or below what the rack really spends on modules. I say so in the comment, and I do not report the remainder as if it were measured directly.

Setting up a module moves into default_module, which builds it for blocks of up to 1024 frames at 48000 Hz, fills the values from the descriptor's defaults, applies them and resets. run_module keeps the existing choice of layout: process_mono for a kMono module and process_stereo for any other. Both the single-module benchmark and the breakdown need exactly these two steps, and if they differed in either, their figures would not be comparable. The helper returns a std::unique_ptr<RackModule>, which is the type the chain's ModuleBuilder uses.

A few edges remain. The median returns 0 for an empty vector, as paired_ratio does, and the shares are 0 if the rack's median is 0, so no division by zero reaches the output. The modules and the chain keep their histories from one iteration to the next, so tails stay alive and the input acts as a repeating loop. The breakdown's iteration is long, so the library will probably choose few of them, and the medians then rest on few samples; a longer minimum time is the remedy when finer figures are wanted.

There is no pass or fail to assert in a benchmark, but some things are worth checking by eye. The breakdown should print one share for every catalogue id plus share_modules and rack_ms_per_s, and share_modules should usually lie near or below 1. The two existing benchmarks should keep their names, arguments, labels and counters. Their figures should also stop depending on the iteration count beyond ordinary noise, which a run with a short and a long minimum time would show.

@@ -1,8 +1,10 @@
 // The processing graph's own per-frame work and its overhead over a heavy
 // effect called directly, and the whole rack with all 16 modules at 48 kHz
-// in 256-frame blocks with each module's share.
+// in 256-frame blocks, each module alone, and each module's share of the rack.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <span>
@@ -183,48 +185,85 @@
 }
 
 using engine::domain::catalogue::ModuleKind;
+using engine::service::modules::RackModule;
+
+// Stereo audio run in place in 256-frame blocks. A run leaves its output in
+// the buffers, so `restore` puts the input back before the next one.
+struct RackAudio {
+  std::vector<float> input_left;
+  std::vector<float> input_right;
+  std::vector<float> left = input_left;
+  std::vector<float> right = input_right;
+
+  void restore() {
+    left = input_left;
+    right = input_right;
+  }
+
+  template <class Process>
+  void run(Process process) {
+    for (std::size_t i = 0; i < kRackFrames; i += kBlock)
+      process(std::span(left).subspan(i, kBlock), std::span(right).subspan(i, kBlock));
+    benchmark::DoNotOptimize(left.data());
+  }
+};
+
+// The module of a kind at its defaults, with cleared history.
+std::unique_ptr<RackModule> default_module(ModuleKind kind) {
+  const auto& d = engine::domain::catalogue::module_descriptor(kind);
+  auto m = engine::service::modules::build_rack_module(kind, 1024, 48000.0f);
+  std::array<float, engine::domain::catalogue::kModuleValueSlots> values{};
+  for (std::size_t i = 0; i < d.controls.size(); ++i) values[i] = d.controls[i].default_value;
+  m->apply_params(values, d);
+  m->reset();
+  return m;
+}
+
+// Runs the audio through a module, mono for a Mono kind, else stereo.
+void run_module(RackModule& m, RackAudio& audio) {
+  const bool mono = m.channel_kind() == engine::service::modules::ChannelKind::kMono;
+  audio.run([&](std::span<float> left, std::span<float> right) {
+    if (mono) {
+      m.process_mono(left);
+    } else {
+      m.process_stereo(left, right);
+    }
+  });
+}
 
 // The rack of all 16 modules, enabled at their defaults, and the output
 // stage, in 256-frame blocks.
 void BM_rack_all_sixteen_modules(benchmark::State& state) {
   auto chain = engine::service::chain::prepared_chain_new(48000, bench::all_sixteen_rack());
-  auto left = noise(kRackFrames, 7, 0.4f);
-  std::vector<float> right = left;
-  rk::FloatStateGuard ftz;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kRackFrames; i += kBlock) {
-      engine::service::chain::prepared_chain_process(chain, std::span(left).subspan(i, kBlock),
-                                                     std::span(right).subspan(i, kBlock));
-    }
-    benchmark::DoNotOptimize(left.data());
+  const auto input = noise(kRackFrames, 7, 0.4f);
+  RackAudio audio{input, input};
+  rk::FloatStateGuard ftz;
+  for (auto _ : state) {
+    audio.run([&](std::span<float> left, std::span<float> right) {
+      engine::service::chain::prepared_chain_process(chain, left, right);
+    });
+    state.PauseTiming();
+    audio.restore();
+    state.ResumeTiming();
   }
   bench::report_audio_rate(state, kRackFrames);
 }
 
 // One module alone, at its defaults, in 256-frame blocks of the layout the
-// chain gives it (stereo for Stereo and Either kinds): its share of the
-// whole rack.
+// chain gives it (stereo for Stereo and Either kinds): its own cost, which
+// BM_rack_breakdown sets against the whole rack's.
 void BM_rack_module_share(benchmark::State& state) {
   const auto kind = static_cast<ModuleKind>(state.range(0));
   const auto& d = engine::domain::catalogue::module_descriptor(kind);
-  auto module = engine::service::modules::build_rack_module(kind, 1024, 48000.0f);
-  std::array<float, engine::domain::catalogue::kModuleValueSlots> values{};
-  for (std::size_t i = 0; i < d.controls.size(); ++i) values[i] = d.controls[i].default_value;
-  module->apply_params(values, d);
-  module->reset();
-  auto left = noise(kRackFrames, 9, 0.4f);
-  std::vector<float> right = left;
-  const bool mono = module->channel_kind() == engine::service::modules::ChannelKind::kMono;
-  rk::FloatStateGuard ftz;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kRackFrames; i += kBlock) {
-      if (mono) {
-        module->process_mono(std::span(left).subspan(i, kBlock));
-      } else {
-        module->process_stereo(std::span(left).subspan(i, kBlock), std::span(right).subspan(i, kBlock));
-      }
-    }
-    benchmark::DoNotOptimize(left.data());
+  auto module = default_module(kind);
+  const auto input = noise(kRackFrames, 9, 0.4f);
+  RackAudio audio{input, input};
+  rk::FloatStateGuard ftz;
+  for (auto _ : state) {
+    run_module(*module, audio);
+    state.PauseTiming();
+    audio.restore();
+    state.ResumeTiming();
   }
   state.SetLabel(std::string(d.id));
   bench::report_audio_rate(state, kRackFrames);
@@ -274,6 +313,52 @@
       },
       restore);
   state.SetLabel(std::string(d.id) + (state.range(1) != 0 ? " studio" : ""));
+}
+
+// The whole rack, then each module alone, timed in every iteration on the
+// same input (two different sides, so that no module runs one channel for
+// both). "share_<id>" is the module's median time over the rack's and
+// "share_modules" their sum. The rest up to 1 is roughly the chain's own work
+// and the output stage: in the rack a module hears the ones before it.
+void BM_rack_breakdown(benchmark::State& state) {
+  auto chain = engine::service::chain::prepared_chain_new(48000, bench::all_sixteen_rack());
+  const auto catalogue = engine::domain::catalogue::module_catalogue();
+  std::vector<std::unique_ptr<RackModule>> modules;
+  for (const auto& d : catalogue) modules.push_back(default_module(d.kind()));
+  RackAudio audio{noise(kRackFrames, 9, 0.4f), noise(kRackFrames, 10, 0.4f)};
+  std::vector<double> rack_times;
+  std::vector<std::vector<double>> module_times(modules.size());
+  const auto time_run = [&](std::vector<double>& times, auto run) {
+    audio.restore();
+    const auto t0 = bench::ThreadCpuClock::now();
+    run();
+    const auto t1 = bench::ThreadCpuClock::now();
+    times.push_back(std::chrono::duration<double>(t1 - t0).count());
+  };
+  rk::FloatStateGuard ftz;
+  for (auto _ : state) {
+    time_run(rack_times, [&] {
+      audio.run([&](std::span<float> left, std::span<float> right) {
+        engine::service::chain::prepared_chain_process(chain, left, right);
+      });
+    });
+    for (std::size_t k = 0; k < modules.size(); ++k) time_run(module_times[k], [&] { run_module(*modules[k], audio); });
+  }
+  const auto median = [](std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  };
+  const double rack_s = median(rack_times);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < modules.size(); ++k) {
+    const double share = rack_s > 0.0 ? median(module_times[k]) / rack_s : 0.0;
+    state.counters["share_" + std::string(catalogue[k].id)] = share;
+    sum += share;
+  }
+  state.counters["share_modules"] = sum;
+  state.counters["rack_ms_per_s"] = rack_s * 1000.0 / (static_cast<double>(kRackFrames) / bench::kSampleRate);
 }
 
 }  // namespace
@@ -293,3 +378,4 @@
 BENCHMARK(BM_graph_vs_direct_dynamic_eq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rack_all_sixteen_modules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rack_module_share)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rack_breakdown)->Unit(benchmark::kMillisecond);
